The handle tests lean almost entirely on one H-polyhedron. The exact envelope, the altered envelope fields, the swapped payload and the changed labels are tried with that kind alone. The other four kinds only get a round trip, which never checks that the same storage comes back and never opens the handle through `native_payload_view`. A fault limited to, say, vertex hulls or single points would go unnoticed. Please hold every representation kind to these expectations, including each kind's envelope around each other kind's payload. Also check that the view leaves the reference count alone.

The fixture builds one storage with `make_h_polyhedron`, id "unit-control", dimension 1 and label "u", and derives `handle` from it. The exact comparison expects the name "zkt.polyhedron.h", the altered copies all start from `handle`, and the label test puts a second H-polyhedron into it. Whatever these tests prove, they prove for kind 0. A handle can carry five kinds, and its contract makes no distinction between them.

`EveryKindRoundTrips` does visit all five, but it asks little of them. Once the handle is opened, it checks that the result is a success and that `kind_byte` equals the position in the list. It does not compare the returned pointer with `sets[i]`, so another storage of the same kind would satisfy those two checks. It also opens the handle only through `native_payload`, while `native_payload_view` promises the same checks and is meant for hot paths.

The implementation probably compares the envelope in one generic place, in which case the kinds behave alike today. That is an inference about the implementation, though, and the tests should not depend on it. If someone later gives one kind its own representation version or a special path, the single H-polyhedron will not show a mistake in the other four.

The widening needs a list of sets that differ in as little as possible. I want one set of every kind, all with id "unit-control" and dimension 1. The revision and representation version are 1, 1 and 0 for every native kind. Between any two such sets the representation name is then the only envelope field that differs, so a rejection has exactly one possible cause. The list in `EveryKindRoundTrips` cannot serve here, because its sets have different ids and several dimensions. It stays where it is, since larger dimensions are worth keeping in the round trip.

The new list takes the label as a parameter. Labels are not repeated in the envelope, so two calls with "u" and "v" give pairs that differ in nothing the envelope knows about. That is what the label test needs for every kind, and it spares that test a second set of construction calls. I assert that the labels really differ before swapping the payload, so the test cannot pass because both lists happen to be identical.

The existing alteration table cannot simply be run over the list, because two of its rows are tied to the H-polyhedron. The first sets `representation_name` to "zkt.polyhedron.v". For the H-polyhedron that is an alteration. For a vertex hull it assigns the name already there, the envelope still matches, and `expect_rejected` would fail on correct code. The row therefore has to choose a name that differs from the current one: a vertex hull gets `h_polyhedron_name`, and every other kind gets `vertex_hull_name`. The H-polyhedron keeps the alteration it has today.

The second is the row that swaps in a whole space with the same id and dimension. Applied to the whole space in the list, it would exchange the payload for an equivalent one, and the handle would open. A conditional inside the lambda could avoid this, but it would still try only one foreign kind per envelope. I prefer to take the swap out of the table and give it a test of its own that visits every ordered pair of different kinds. With five kinds that makes twenty pairs, and the present pair, an H-polyhedron envelope around a whole space, is one of them.

Take an envelope made from the single point, with the name "zkt.set.point", and give it the empty set as payload. Nothing in the present table builds this handle. In the new pair test, both ways of opening it must return `envelope_mismatch`, which is `invalid_argument` on "sets.handle.metadata". The test then sets the name to "zkt.set.empty" and expects the handle to open and yield the empty set's storage. That second half matters, because it shows that the name alone caused the rejection and no other field was out of step.

The other rows carry over without change. The id "unit-contro1", the emptied id, dimensions 2 and 0, revisions 2 and 0, and version -1 all differ from the values shared by the list. Each kind starts from an intact envelope and each row from a fresh copy of it, so alterations do not pile up across rows or kinds. A nested trace names the kind and the row, which is needed because the same row now runs five times.

Successful opening deserves a helper like the one that already exists for rejection. It opens the handle both ways, requires success, and compares the owning result with the expected `StoragePtr` and the view with its raw pointer. The label test, the pair test and the round trip can all use it. I make `EveryKindRoundTrips` a fixture test so that it can reach this helper, and its existing assertions stay in place.

For the exact envelope I write the five representation names out as literals instead of reading them from `sets[i]->header`. Reading them back would only show that `make_handle` copies what the factory stored, so a wrong name from the factory would go unseen. The literals follow the order of the list, and a size assertion comes first so that a kind added to one and not the other fails clearly instead of indexing out of range. The existing single comparison stays, since it covers the fixture itself.

One gap sits in the ownership test. It checks that another owning opening raises `use_count()` by exactly one, but for the view it compares only the pointer. The declared promise is that the view does not touch reference counts. When the view is taken, the temporary owner `again` has left its scope and `opened` is still alive, so the count must equal `before`. A single comparison with the view still alive pins down that it holds no share.

I considered turning the fixture into a parameterised one over the kinds. It would give separate test names, but the pair test needs two kinds at once, and the ownership test resets the fixture's own members and gains nothing from repetition. Loops with `SCOPED_TRACE` are already the way this code handles tables, so I stay with them.

Only test code is involved, and the expectations come from the declared behaviour of the factories, `make_handle` and the two opening functions. The check that remains is to build and run the suite. If one kind fails there, that points to a real departure from the contract, and the expectation should not be weakened to suit it.

@@ -20,6 +20,19 @@
     // is read.
     std::string id = "u";
 };
+
+// One set of every kind, in RepresentationKind order. They share id, dimension, revision and
+// version, so between two of them the representation name is the only envelope field that differs.
+std::vector<StoragePtr> one_of_each_kind(const std::string& label) {
+    const SetMetadata same = meta("unit-control", 1, {label});
+    return {
+        std::get<0>(make_h_polyhedron(same, unit_interval())),
+        std::get<0>(make_vertex_hull(same, {matrix(1, 1, {2.0}), zeros(0, 1)})),
+        std::get<0>(make_empty_set(same)),
+        std::get<0>(make_whole_space(same)),
+        std::get<0>(make_single_point(same, vector({1.0}))),
+    };
+}
 
 // Holds one valid storage and its envelope, built anew for each test, so a test may reset or alter
 // them freely.
@@ -29,6 +42,16 @@
     // declaration order.
     StoragePtr storage = std::get<0>(make_h_polyhedron(meta("unit-control", 1, {"u"}), unit_interval()));
     SetHandle handle = make_handle(storage);
+
+    // Both ways of opening a handle must succeed and give this very storage, not an equal one.
+    static void expect_opens(const SetHandle& h, const StoragePtr& expected) {
+        const auto owning = native_payload(h);
+        ASSERT_EQ(owning.index(), 0u);
+        EXPECT_EQ(std::get<0>(owning), expected);
+        const auto view = native_payload_view(h);
+        ASSERT_EQ(view.index(), 0u);
+        EXPECT_EQ(std::get<0>(view), expected.get());
+    }
 
     // Both ways of opening a handle must agree on success and on the diagnostic.
     static void expect_rejected(const SetHandle& h, const Diagnostic& expected) {
@@ -49,6 +72,18 @@
     EXPECT_EQ(handle, (SetHandle{1, "zkt.polyhedron.h", 1, 1, 0, storage, "unit-control"}));
 }
 
+TEST_F(SetHandleTest, MakeHandleRepeatsEveryKindExactly) {
+    // Written out instead of read from the storage, so a wrong name from a factory shows as well.
+    const std::vector<std::string> names = {"zkt.polyhedron.h", "zkt.polyhedron.v", "zkt.set.empty",
+                                            "zkt.set.whole_space", "zkt.set.point"};
+    const std::vector<StoragePtr> sets = one_of_each_kind("u");
+    ASSERT_EQ(sets.size(), names.size());
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(make_handle(sets[i]), (SetHandle{1, names[i], 1, 1, 0, sets[i], "unit-control"}));
+    }
+}
+
 TEST_F(SetHandleTest, OpensSharingOwnershipWithThePayload) {
     const auto opened = native_payload(handle);
     ASSERT_EQ(opened.index(), 0u);
@@ -64,6 +99,8 @@
     ASSERT_EQ(view.index(), 0u);
     // The view is the bare pointer to the same storage and leaves the lifetime to the handle.
     EXPECT_EQ(std::get<0>(view), storage.get());
+    // again is gone and the view holds no share, so the count is back where it was.
+    EXPECT_EQ(storage.use_count(), before);
 
     // A copied handle opens too; the payload outlives the factory's pointer.
     const SetHandle copy = handle;
@@ -78,26 +115,46 @@
 // envelope_failure makes a row fail.
 TEST_F(SetHandleTest, EveryAlteredEnvelopeFieldIsAMismatch) {
     // The altered id swaps its last letter for a digit of the same length, so a length check would
-    // not notice. The swapped payload is a whole space with the same id, dimension, revision and
-    // version, so only the representation name gives it away.
+    // not notice. The altered representation name is always that of another native kind.
     const std::vector<std::pair<std::string, std::function<void(SetHandle&)>>> alterations = {
         {"id", [](SetHandle& h) { h.id = "unit-contro1"; }},
         {"id emptied", [](SetHandle& h) { h.id.clear(); }},
         {"ambient dimension", [](SetHandle& h) { h.ambient_dimension = 2; }},
         {"ambient dimension zero", [](SetHandle& h) { h.ambient_dimension = 0; }},
-        {"representation name", [](SetHandle& h) { h.representation_name = "zkt.polyhedron.v"; }},
+        {"representation name",
+         [](SetHandle& h) {
+             h.representation_name = h.representation_name == vertex_hull_name ? h_polyhedron_name : vertex_hull_name;
+         }},
         {"revision major", [](SetHandle& h) { h.revision_major = 2; }},
         {"revision minor", [](SetHandle& h) { h.revision_minor = 0; }},
         {"representation version", [](SetHandle& h) { h.representation_version = -1; }},
-        {"payload swapped for other native data",
-         [](SetHandle& h) { h.payload = std::get<0>(make_whole_space(meta("unit-control", 1))); }},
     };
-    for (const auto& [name, alter] : alterations) {
-        SCOPED_TRACE(name);
-        // A fresh copy per row keeps the alterations from piling up.
-        SetHandle altered = handle;
-        alter(altered);
-        expect_rejected(altered, envelope_mismatch);
+    for (const StoragePtr& set : one_of_each_kind("u")) {
+        SCOPED_TRACE(set->header.representation_name);
+        const SetHandle intact = make_handle(set);
+        for (const auto& [name, alter] : alterations) {
+            SCOPED_TRACE(name);
+            // A fresh copy per row keeps the alterations from piling up.
+            SetHandle altered = intact;
+            alter(altered);
+            expect_rejected(altered, envelope_mismatch);
+        }
+    }
+}
+
+TEST_F(SetHandleTest, PayloadOfAnotherKindIsAMismatch) {
+    const std::vector<StoragePtr> sets = one_of_each_kind("u");
+    for (const StoragePtr& described : sets) {
+        for (const StoragePtr& carried : sets) {
+            if (carried == described) continue;
+            SCOPED_TRACE(described->header.representation_name + " around " + carried->header.representation_name);
+            SetHandle swapped = make_handle(described);
+            swapped.payload = carried;
+            expect_rejected(swapped, envelope_mismatch);
+            // Correcting the name alone makes the handle open, so nothing else was out of step.
+            swapped.representation_name = carried->header.representation_name;
+            expect_opens(swapped, carried);
+        }
     }
 }
 
@@ -123,15 +180,19 @@
 
 TEST_F(SetHandleTest, LabelsAreNotPartOfTheEnvelope) {
     // Same id, dimension and format with other labels: the envelope still matches.
-    const auto relabelled = std::get<0>(make_h_polyhedron(meta("unit-control", 1, {"v"}), unit_interval()));
-    // The envelope was made from the storage labelled u, while the payload put in here is labelled
-    // v.
-    SetHandle h = handle;
-    h.payload = relabelled;
-    EXPECT_EQ(native_payload(h).index(), 0u);
-}
-
-TEST(SetHandle, EveryKindRoundTrips) {
+    const std::vector<StoragePtr> labelled = one_of_each_kind("u");
+    const std::vector<StoragePtr> relabelled = one_of_each_kind("v");
+    for (std::size_t i = 0; i < labelled.size(); ++i) {
+        SCOPED_TRACE(labelled[i]->header.representation_name);
+        ASSERT_NE(labelled[i]->header.labels, relabelled[i]->header.labels);
+        // The envelope is made from the storage labelled u, while the payload put in is labelled v.
+        SetHandle h = make_handle(labelled[i]);
+        h.payload = relabelled[i];
+        expect_opens(h, relabelled[i]);
+    }
+}
+
+TEST_F(SetHandleTest, EveryKindRoundTrips) {
     // Listed in RepresentationKind order, because the loop uses the position as the expected kind
     // byte: the vertex hull at position 1 must report 1. A new kind belongs at its own index.
     const std::vector<StoragePtr> sets = {
@@ -146,6 +207,7 @@
         const SetHandle h = make_handle(sets[i]);
         EXPECT_EQ(h.representation_name, sets[i]->header.representation_name);
         EXPECT_EQ(h.ambient_dimension, sets[i]->header.ambient_dimension);
+        expect_opens(h, sets[i]);
         const auto opened = native_payload(h);
         ASSERT_EQ(opened.index(), 0u);
         EXPECT_EQ(kind_byte(std::get<0>(opened)->representation), i);
